The probe can report a staged situation that never came about. It logs a child with "grandchild 0" when no grandchild turned up, and it logs "left after the snapshot" even for a child that had exited before the snapshot was taken. A failed snapshot uses up the staged late or leaving child, and a helper path too long for the buffer is used as if it had been read. A test can then pass or fail for the wrong reason. In these cases the log should say what really happened, the leaving child should be staged only with its grandchild present, and the lines for successful staging should stay as they are.

The probe exists to put the unchanged host into a known situation, and the log is how a test learns that the situation was real. So a probe line that is written although its condition did not hold is worse than no line. Several places here write such lines, or use up a staged fault, without checking that the preceding step worked.

The most misleading case is the leaving child. The wrapper around CreateToolhelp32Snapshot takes the snapshot, signals `leave_now`, and logs "left after the snapshot" as soon as `gone_within` returns true. `gone_within` returns true immediately when OpenProcess finds no process with that ID, so it cannot tell a child that has just left from one that left long ago. The helper is started with `exit-on`, the event name and 120, which is probably its own time limit in seconds, so a child that exits by itself before the ending is a realistic case.

Suppose the leaving child has ID 412 and exits before the host takes its snapshot. Under the present lines the snapshot does not contain 412, SetEvent signals an event that nobody waits for, `gone_within(412, 10000)` returns true at once, and the log says "probe: child 412 left after the snapshot". The walk over a vanished parent was never exercised, yet the log claims it was. With the new lines the log says "probe: child 412 left before the snapshot", and the wrapper returns without signalling.

To tell the two apart I check the child between the snapshot and the signal. The child was started well before, so if it still runs at that moment, it was also running when the snapshot was taken and is therefore in it. That makes a check after the snapshot conclusive, whereas a check before it would leave a gap in which the child could still exit. Searching the snapshot for the ID would also work, but it would walk a handle that the host is about to walk itself, and I prefer to hand that over untouched.

The check needs a small function, `still_running`, that opens the process with SYNCHRONIZE and waits for zero milliseconds. An exited process can still be opened while somebody holds a handle to it, so a successful OpenProcess alone is not enough; only WAIT_TIMEOUT means that it runs. Because the function works on an ID, a reused ID could still deceive it. Holding a handle would rule that out, but the existing comment explains why no handle may be kept: it would keep the exited process and its ID in place, and `gone_within` would then not see it go.

The same check has to come before the late child is started. Both faults may be set at once, and launching a helper takes time in which the leaving child could exit. So the wrapper first records whether the leaving child was in the snapshot, then starts the late child, and then signals. I also give the failing branch of `gone_within` a line of its own, "still there after the snapshot", because today ten seconds can pass there with nothing in the log to explain them.

The wrapper also ignores whether the real call succeeded. If it returns INVALID_HANDLE_VALUE, both `exchange(false)` calls still clear their flags, so a second attempt by the host would run without the staged fault. Returning early on a failed snapshot keeps both faults armed for the next one. It also leaves the last error as the real call set it, since no probe code runs in between. Whether the host retries still has to be checked, but the early return is right in either case.

The setup of the leaving child has a similar weakness. The loop tries up to 200 times to find a grandchild, but when it finds none, the code logs "grandchild 0" and sets `snapshot_armed` anyway. This fault is about a process left behind by its exited parent, so without a grandchild there is nothing to test. I arm it only if a grandchild was found and the child still runs, and otherwise log that it is not staged. I replace Sleep(50) with a 50 ms wait on the process handle, so an early exit of the child ends the loop at once. That means closing the handles after the loop instead of before it, which is still before the fault is armed.

In `start_tree` the result of WaitForSingleObject is dropped. If the event is not set within 10000 ms, or the helper dies at once, the line still reads "probe: child 412 grandchild 0" whenever `child_of` finds nothing. I wait for the event and the process handle together, with the event first, so that WAIT_OBJECT_0 means ready even if both are signalled. A helper that crashes then no longer costs the full ten seconds. After a timeout I treat the tree as not ready even if a grandchild might already exist, because the event is the helper's own statement that the tree is complete.

The helper path has a quieter fault. GetEnvironmentVariableW returns 0 for a missing variable, but for a value that does not fit it returns the required size, which is not 0. With a path of 300 characters it returns 301, the present test passes, and the command is built from a buffer whose content is not defined. The new lines treat any length of MAX_PATH or more as a failed start and log the 301 characters needed. I do not enlarge the buffer, since CreateProcessW limits the module name to MAX_PATH when it is taken from the command line. A missing variable stays silent, because a run that only wants other probe features may rightly leave it out.

The wording of the success lines must not move, because tests probably match them: "probe: child N grandchild M", "probe: leaving child N grandchild M" and "probe: child N left after the snapshot". The new failure lines are worded so that a pattern for one of these does not match them by accident. The comment at the top needs to describe the new outcomes of the exit fault and to say that a failed snapshot does not count.

A test should pin down that a leaving child which exits before the ending gives "left before the snapshot" and not "left after the snapshot". A second one could name a helper that exits at once and expect "did not get ready" instead of a grandchild ID of 0. The normal staging should still give the same lines as before, which the existing runs of these faults probably cover already.

@@ -14,7 +14,10 @@
 //                                   walk over it, leaving its child behind. This build
 //                                   links with --wrap=CreateToolhelp32Snapshot: the first snapshot
 //                                   taken after the start is returned only once that child is gone,
-//                                   and "probe: child ID left after the snapshot" is logged.
+//                                   and "probe: child ID left after the snapshot" is logged; other
+//                                   lines say that it left before the snapshot, is still there or
+//                                   could not be staged. A snapshot that fails does not count, here
+//                                   or for the late child below.
 //   ORVESSA_TEST_LATE_CHILD=1       right after the first snapshot taken after the start, the host
 //                                   gets one more child, `wintool sleep`, as a browser launched
 //                                   during the ending would be: "probe: late child ID started
@@ -59,7 +62,13 @@
 // Starts `wintool ARGUMENTS` (the helper named by ORVESSA_TEST_WINTOOL) without a window.
 std::optional<PROCESS_INFORMATION> start_helper(const std::wstring& arguments) {
     wchar_t helper[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"ORVESSA_TEST_WINTOOL", helper, MAX_PATH)) return std::nullopt;
+    const DWORD length = GetEnvironmentVariableW(L"ORVESSA_TEST_WINTOOL", helper, MAX_PATH);
+    if (length == 0) return std::nullopt;
+    if (length >= MAX_PATH) {
+        // The buffer holds no path then; length is the size that the path needs.
+        write_debug_line("probe: start failed, the helper's path needs " + std::to_string(length) + " characters");
+        return std::nullopt;
+    }
     std::wstring command = L"\"" + std::wstring(helper) + L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -77,9 +86,16 @@
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
     const auto process = start_helper(L"tree-child 60 " + event_name);
     if (!process) return;
-    WaitForSingleObject(ready, 10000);
-    write_debug_line("probe: child " + std::to_string(process->dwProcessId) + " grandchild " +
-                     std::to_string(child_of(process->dwProcessId)));
+    // The helper's exit ends the wait too: the event would not come any more.
+    const HANDLE signals[] = {ready, process->hProcess};
+    const bool is_ready = WaitForMultipleObjects(2, signals, FALSE, 10000) == WAIT_OBJECT_0;
+    const DWORD grandchild = is_ready ? child_of(process->dwProcessId) : 0;
+    const std::string child = "probe: child " + std::to_string(process->dwProcessId);
+    if (grandchild) {
+        write_debug_line(child + " grandchild " + std::to_string(grandchild));
+    } else {
+        write_debug_line(child + (is_ready ? " is ready without a grandchild" : " did not get ready"));
+    }
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
 }
@@ -114,14 +130,31 @@
     leave_now = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
     const auto process = start_helper(L"exit-on " + event_name + L" 120");
     if (!process) return;
+    leaving_child = process->dwProcessId;
+    DWORD grandchild = 0;
+    for (int tries = 0; tries < 200 && !(grandchild = child_of(leaving_child)); ++tries) {
+        if (WaitForSingleObject(process->hProcess, 50) != WAIT_TIMEOUT) break;
+    }
+    const bool waits = WaitForSingleObject(process->hProcess, 0) == WAIT_TIMEOUT;
     // No handle is kept: a held handle would keep the exited process, and its ID, in place.
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
-    leaving_child = process->dwProcessId;
-    DWORD grandchild = 0;
-    for (int tries = 0; tries < 200 && !(grandchild = child_of(leaving_child)); ++tries) Sleep(50);
+    if (!grandchild || !waits) {
+        write_debug_line("probe: leaving child " + std::to_string(leaving_child) + " not staged: " +
+                         (waits ? "no grandchild" : "it has exited"));
+        return;
+    }
     write_debug_line("probe: leaving child " + std::to_string(leaving_child) + " grandchild " + std::to_string(grandchild));
     snapshot_armed = true;
+}
+
+// Whether the process with this ID runs now; one that has exited may still be open elsewhere.
+bool still_running(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return false;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
 }
 
 // Whether the process with this ID has gone (waits at most `ms`).
@@ -194,13 +227,22 @@
 
 extern "C" HANDLE WINAPI __wrap_CreateToolhelp32Snapshot(DWORD flags, DWORD process_id) {
     const HANDLE snapshot = __real_CreateToolhelp32Snapshot(flags, process_id);
+    // A failed snapshot leaves the faults armed for the next one, and its error as it is.
+    if (snapshot == INVALID_HANDLE_VALUE) return snapshot;
+    // The first snapshot of the shutdown only, whichever thread takes it.
+    const bool leaving = snapshot_armed.exchange(false);
+    // A child that still runs here, before its signal, is in the snapshot.
+    const bool in_snapshot = leaving && still_running(leaving_child);
     if (late_child_armed.exchange(false)) start_late_child();
-    // The first snapshot of the shutdown only, whichever thread takes it.
-    if (!snapshot_armed.exchange(false)) return snapshot;
+    if (!leaving) return snapshot;
+    const std::string child = "probe: child " + std::to_string(leaving_child);
+    if (!in_snapshot) {
+        write_debug_line(child + " left before the snapshot");
+        return snapshot;
+    }
     SetEvent(leave_now);
-    if (gone_within(leaving_child, 10000)) {
-        write_debug_line("probe: child " + std::to_string(leaving_child) + " left after the snapshot");
-    }
+    const bool gone = gone_within(leaving_child, 10000);
+    write_debug_line(child + (gone ? " left after the snapshot" : " still there after the snapshot"));
     return snapshot;
 }
 
